The war tests say little about how a war begins and ends. Several click the button without checking that a war started, so a refused click shows up later as a misleading failure. The test that ends a war with a click does not check that the war is over. Nothing covers a second war after the first, the choice of the nearest rival, a rival erased as the last one, a collapsed character before the war, or a save loaded at peace or in mid-fire. Please cover these cases, and keep the existing checks.

The war button is a toggle. `OnButtonClick` calls `ToggleWarMode`, which ends a war if `inWarMode` is set and otherwise tries to start one. A click therefore has three possible outcomes: a war starts, a war ends, or nothing happens because too few characters are ready. A test that clicks without reading `inWarMode` does not know which of these it got, and that is the root of the weakness here.

The test with two gun holders twelve apart shows the effect. It clicks, takes the fighter's controller and waits up to 8 seconds for `distanceToEnemy` to fall to 5 or less. If the click were refused, the wait would use up its whole limit and the failure would read "the gun holders stood still out of range". That message points at walking, although the fault would lie in the button. With a check at the click, the same situation stops the test at the line that caused it.

The end of the test with the erased rival has a subtler gap. Its last click is meant to end a war, and afterwards it checks only that the gun is not working and that `weapon` is empty. Suppose the war had already ended by itself before that click. The toggle would then try to start a war, and right after such a click the gun is probably still silent and `weapon` still empty, so both checks could pass for the wrong reason. Asserting `inWarMode` before the click and its absence afterwards closes that hole.

I want one small helper for starting, `StartsWar`, which clicks and returns true only if no war was on before and one is on after. Looking at `inWarMode` after the click alone would nearly do, but the extra condition also documents that this click is the one that began the war. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The calling test can then use `ASSERT_TRUE` where the war is a precondition and `EXPECT_FALSE` where the click has to be refused.

For the end I want a second helper, `ExpectPeace`, because the duties are the same whichever way a war ends. At once, the button is out of war mode, the fighter's `weapon` is empty and its gun, if it holds one, is not working. The existing tests already demand all of these things after a collapse and the last two after a click, so putting them in one place drops nothing, and each new way of ending a war gets the full set.

Walking needs different treatment. `WarButton` declares a routine called `IdleLater`, so a fighter probably goes idle a moment after the war ends rather than within the same call. `ExpectPeace` therefore makes its immediate checks for all the fighters first and only then gives each one up to two seconds to clear `playerWalking`. The order matters: if frames ran between the fighters, the checks on the second one would no longer describe the state right after the end.

The distance between two centres is worked out by hand in two tests, once with `std::abs` and once with `std::fabs`, and a new case needs it as well. A `Gap` helper gives the same value for the same two characters. For fighters at -3 and 3 it is about 6 before and after, so the existing threshold of `gap0 - 2` keeps its meaning.

The first new case puts a collapse before the war. Two characters stand and the button is ready; then one has its `active` flag cleared, which is how the existing tests make a character collapse. One standing character has to be treated like a lone one: the button is not ready and a click starts nothing. A newcomer then makes two again, and a click has to work. This shows that the refusal comes from the count and does not stick.

The choice of rival is covered with characters at -9, 0 and 4. The left one is 9 from the middle and 13 from the right, the middle one is 9 from the left and 4 from the right, and the right one is 4 from the middle. The left and right fighters must therefore go for the middle, and the middle one must go for the right. The distances are unequal on purpose, so a fighter that simply took the first rival in the list would pick the left one for the middle and be caught. When the middle one is destroyed, the two that remain must turn on each other while the war goes on.

To compare rivals I go from `currentEnemy` to its war controller through `PlayerWarController::Of`, which the header describes as the fighting side of a character. That avoids depending on when `playerController` is filled in. I assume that a character has a single war controller, so that `Of` returns the same one that `Fighter` finds on the spawned object; this is probably so, since the tests already treat the controller on that object as the fighter.

The toggle gets its own case with bare hands. Fighters at -5 and 5 start about 10 apart, and the first war runs until the gap has closed by 1. They are then still far from punching range, so no blow or collapse can end the war before the second click does. After that click both must be at peace, and a third click has to start a war in which the gap closes again. I measure the gap afresh before the second war, because a distance left over from the first could make the wait succeed at once.

Erasing the last rival is close to the collapse that is already tested but takes a different path, because the object is gone instead of merely inactive. `currentEnemy` is a `Ref` that the header says may be erased mid-war, so it has to read as empty afterwards. The survivor must be at peace, and a click must be refused because it stands alone.

Loading a save ends a war, and the interesting moment is while a gun is firing. With a sturdy rival at 3.5, inside `kFireRange`, I wait until the gun runs, publish `SandboxLoaded` and expect peace without running a frame first. The same event during peace must not start anything or spoil the button, so another case publishes it with two characters standing and then expects a click to start a war.

What still has to be confirmed is that clearing `playerWalking` belongs to the war's end in general and not just to the collapse. The header declares `WarEnd` and `InvokeIdle` on each fighter's controller, so this probably holds for a click and a loaded save as well. I keep the time limits loose for that reason, and I leave the exact idle delay and the walking speed out of the expectations, since nothing in these tests depends on their exact values.

@@ -69,6 +69,36 @@
     for (auto* hp : o->GetComponentsInChildren<HP>()) sum += hp->hp;
     return sum;
   }
+  // How far apart two characters stand, centre to centre along the ground.
+  static float Gap(eng::Object* a, eng::Object* b) {
+    return std::fabs(Fighter(a)->center->position().x - Fighter(b)->center->position().x);
+  }
+  // The fighter that `o` is after, or null while it has no enemy.
+  static PlayerWarController* Enemy(eng::Object* o) {
+    auto* enemy = Fighter(o)->currentEnemy.get();
+    return enemy ? PlayerWarController::Of(enemy) : nullptr;
+  }
+  // Clicks the button and tells whether this very click began a war. The button is a toggle, so a
+  // click during a war ends it and counts as false too.
+  bool StartsWar() {
+    const bool before = button->inWarMode;
+    button->OnButtonClick();
+    return !before && button->inWarMode;
+  }
+  // What the end of a war owes its fighters, whichever way it ended. The button, the weapons and
+  // the guns are checked for everyone before any frame runs; the legs get a moment to stop.
+  void ExpectPeace(const std::vector<eng::Object*>& fighters) {
+    EXPECT_FALSE(button->inWarMode);
+    for (eng::Object* o : fighters) {
+      EXPECT_FALSE(Fighter(o)->weapon) << "still holds on to its weapon";
+      auto item = held.find(o);
+      auto* gun = item == held.end() ? nullptr : item->second->GetComponent<Gun>();
+      EXPECT_FALSE(gun && gun->working) << "fires on after the war";
+    }
+    for (eng::Object* o : fighters) {
+      EXPECT_LT(RunUntil([&] { return !Fighter(o)->playerWalking; }, 2), 2) << "walks on after the war";
+    }
+  }
   WarButton* button = nullptr;
   std::map<eng::Object*, eng::Object*> held;
 };
@@ -84,6 +114,21 @@
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("FirstHelpText"));
 }
 
+TEST_F(War, ACollapsedCharacterDoesNotCountTowardAWar) {
+  Spawn(-3);
+  auto* b = Spawn(3);
+  Run(1);
+  ASSERT_TRUE(button->isWarReady);
+  b->GetComponent<PlayerBehaviourController>()->active = false;
+  Run(0.2);
+  EXPECT_FALSE(button->isWarReady);
+  EXPECT_FALSE(StartsWar());
+  // A newcomer makes two standing characters again, so the refusal must not stick.
+  Spawn(0);
+  Run(1);
+  EXPECT_TRUE(StartsWar());
+}
+
 TEST_F(War, TwoFightersCloseInPunchAndTheSurvivorIdlesWhenOneCollapses) {
   auto* a = Spawn(-3);
   auto* b = Spawn(3);
@@ -92,10 +137,8 @@
   EXPECT_TRUE(button->helpText->gameObject().activeSelf());
   float before = Health(a) + Health(b);
   // About 6 at the start, so the wait below ends once the fighters are less than about 4 apart.
-  const float gap0 = std::abs(a->GetComponent<PlayerWarController>()->center->position().x -
-                              b->GetComponent<PlayerWarController>()->center->position().x);
-  button->OnButtonClick();
-  ASSERT_TRUE(button->inWarMode);
+  const float gap0 = Gap(a, b);
+  ASSERT_TRUE(StartsWar());
   EXPECT_FALSE(button->helpText->gameObject().activeSelf());
   auto* wa = a->GetComponent<PlayerWarController>();
   // A distance of zero is not accepted as progress. RunUntil returns the time it took, so a result
@@ -151,7 +194,7 @@
     auto* w = Fighter(gunner);
     auto* gun = held[gunner]->GetComponent<Gun>();
     const float from = w->frontHand->rotation();
-    button->OnButtonClick();
+    ASSERT_TRUE(StartsWar());
     const double turn = RunUntil([&] { return !w->isRotating; }, 2);
     const float target = enemyOnLeft ? -95.0f : 95.0f;
     // DeltaAngle gives the shortest way round, so wrapped angles do not upset the sum. From 0 to
@@ -180,9 +223,7 @@
     // before the next pass.
     rival->GetComponent<PlayerBehaviourController>()->active = false;
     Run(0.1);
-    EXPECT_FALSE(button->inWarMode);
-    EXPECT_FALSE(gun->working) << "the war is over";
-    EXPECT_FALSE(w->weapon);
+    ExpectPeace({gunner});
   }
 }
 
@@ -193,7 +234,7 @@
   eng::Object* b = Armed("Pistol", 6);
   Run(1);
   const float before = Health(a) + Health(b);
-  button->OnButtonClick();
+  ASSERT_TRUE(StartsWar());
   auto* wa = Fighter(a);
   const double closed = RunUntil([&] { return wa->distanceToEnemy > 0 && wa->distanceToEnemy <= 5; }, 8);
   EXPECT_LT(closed, 8) << "the gun holders stood still out of range";
@@ -208,7 +249,7 @@
   MakeSturdy(rival);
   Run(1);
   const float before = Health(rival);
-  button->OnButtonClick();
+  ASSERT_TRUE(StartsWar());
   auto* w = Fighter(fighter);
   // Two waits, first for the swing to begin and then for it to end, so the resting angle is read
   // after a complete swing.
@@ -226,11 +267,11 @@
   MakeSturdy(fighter);
   MakeSturdy(rival);
   Run(1);
-  button->OnButtonClick();
+  ASSERT_TRUE(StartsWar());
   auto* w = Fighter(fighter);
   auto* saw = held[fighter]->GetComponent<Gun>();
   bool punched = false;
-  const float gap0 = std::fabs(w->center->position().x - Fighter(rival)->center->position().x);
+  const float gap0 = Gap(fighter, rival);
   RunUntil([&] {
     // Gathered with an or on each poll, because a swing flag that has dropped again by the end of
     // the walk would otherwise be missed.
@@ -255,7 +296,7 @@
   MakeSturdy(gunner);
   MakeSturdy(near);
   Run(1);
-  button->OnButtonClick();
+  ASSERT_TRUE(StartsWar());
   auto* w = Fighter(gunner);
   auto* gun = held[gunner]->GetComponent<Gun>();
   ASSERT_LT(RunUntil([&] { return gun->working; }, 3), 3);
@@ -264,10 +305,87 @@
   EXPECT_FALSE(gun->working) << "fires at nothing";
   EXPECT_TRUE(w->playerWalking) << "sets off toward the next rival";
   // A click during a war ends it, with the same duties: stop the gun and drop the weapon
-  // reference.
+  // reference. Were the war over already, the click would try to start one instead.
+  ASSERT_TRUE(button->inWarMode);
   button->OnButtonClick();
-  EXPECT_FALSE(gun->working);
-  EXPECT_FALSE(w->weapon);
+  ExpectPeace({gunner});
+}
+
+// The distances are 9, 4 and 13, so the nearest rival is never a matter of a tie or of the order
+// in which the characters were spawned.
+TEST_F(War, EachFighterTakesItsNearestRivalAndTheNextOnceThatIsErased) {
+  auto* left = Spawn(-9);
+  auto* middle = Spawn(0);
+  auto* right = Spawn(4);
+  Run(1);
+  ASSERT_TRUE(StartsWar());
+  ASSERT_LT(RunUntil([&] { return Enemy(left) && Enemy(middle) && Enemy(right); }, 2), 2);
+  EXPECT_EQ(Enemy(left), Fighter(middle));
+  EXPECT_EQ(Enemy(middle), Fighter(right));
+  EXPECT_EQ(Enemy(right), Fighter(middle));
+  world.Destroy(middle);
+  EXPECT_LT(RunUntil([&] { return Enemy(left) == Fighter(right) && Enemy(right) == Fighter(left); }, 2), 2)
+      << "the two that remain did not turn on each other";
+  EXPECT_TRUE(button->inWarMode);
+}
+
+TEST_F(War, ASecondClickEndsTheWarAndAThirdStartsAnother) {
+  auto* a = Spawn(-5);
+  auto* b = Spawn(5);
+  Run(1);
+  const float gap0 = Gap(a, b);
+  ASSERT_TRUE(StartsWar());
+  // Still far out of reach of each other when the click comes, so nothing else can end the war.
+  ASSERT_LT(RunUntil([&] { return Gap(a, b) < gap0 - 1; }, 5), 5);
+  ASSERT_TRUE(button->inWarMode);
+  button->OnButtonClick();
+  ExpectPeace({a, b});
+
+  Run(0.5);
+  ASSERT_TRUE(button->isWarReady);
+  // Measured afresh, since the first war has already brought them closer.
+  const float gap1 = Gap(a, b);
+  ASSERT_TRUE(StartsWar());
+  EXPECT_LT(RunUntil([&] { return Gap(a, b) < gap1 - 1; }, 5), 5) << "the second war stalled";
+}
+
+TEST_F(War, ErasingTheLastRivalEndsTheWar) {
+  auto* a = Spawn(-4);
+  auto* b = Spawn(4);
+  Run(1);
+  ASSERT_TRUE(StartsWar());
+  ASSERT_LT(RunUntil([&] { return Enemy(a) != nullptr; }, 2), 2);
+  world.Destroy(b);
+  Run(0.2);
+  EXPECT_FALSE(Fighter(a)->currentEnemy);
+  ExpectPeace({a});
+  // The survivor stands alone, so the next click is refused.
+  EXPECT_FALSE(button->isWarReady);
+  EXPECT_FALSE(StartsWar());
+}
+
+TEST_F(War, ALoadedSaveSilencesAGunInMidFire) {
+  eng::Object* gunner = Armed("Pistol", 0);
+  eng::Object* rival = Spawn(3.5f);
+  MakeSturdy(gunner);
+  MakeSturdy(rival);
+  Run(1);
+  ASSERT_TRUE(StartsWar());
+  auto* gun = held[gunner]->GetComponent<Gun>();
+  ASSERT_LT(RunUntil([&] { return gun->working; }, 3), 3);
+  world.bus().Publish(SandboxLoaded{"a save"});
+  ExpectPeace({gunner, rival});
+}
+
+TEST_F(War, ALoadedSaveAtPeaceLeavesTheButtonReady) {
+  Spawn(-3);
+  Spawn(3);
+  Run(1);
+  world.bus().Publish(SandboxLoaded{"a save"});
+  EXPECT_FALSE(button->inWarMode);
+  Run(0.1);
+  EXPECT_TRUE(button->isWarReady);
+  EXPECT_TRUE(StartsWar());
 }
 
 TEST_F(War, ALoadedSaveEndsAWarGoingOn) {
